The `unversioned`, `near-miss` and `conflict` gates of `--fail-on` trip on the first component, while the unattributed share can be given a limit. A project with two known unversioned libraries can therefore only fail every build or drop the gate.

Let these three gates take a count, as in `unversioned>2`, which trips only above that number. Limits run from 0 to 63, and any other limit is refused with a message that says so. When a gate with a limit above 0 trips, its line states the count and the limit. A repeated gate keeps its last limit. Plain gates behave as today.

The three count gates are on or off today. `cli_gates_parse` compares the whole item with `unversioned`, `near-miss` or `conflict` and stores 1 in the matching field. `cli_gates_check` then trips as soon as there is one such component: `m.versioned < m.count` for the first gate, and `n_near_misses > 0` or `n_conflicts > 0` for the other two. The share gate is different, because `unattributed_above` holds a number that the user picks.

That makes the three gates hard to adopt on an existing image. If two vendored libraries carry no version and nobody can change that soon, `unversioned` fails every run. The only alternative is to leave the gate out, and then a third unversioned library goes unnoticed. A limit lets a pipeline accept the present state and fail when it gets worse.

The spelling follows from the share gate: `unversioned>2` reads like `unattributed>30%`, and both mean strictly above. There is no percent sign because the value is a count of components. I want the same meaning of "above" in both forms, so a limit of 2 passes two components and trips on three.

The limit needs somewhere to live, and `cli_gates` is declared in the header with a plain `int` for each of these gates. I do not need a new member. The field can hold the smallest count that trips: 0 for off, 1 for the plain gate, and the limit plus 1 otherwise. The plain gate keeps storing exactly 1, and any field of a given gate stays nonzero. That matters for `cli_gates_need_review`, which tests `near_miss` and `conflict` for truth and which `cli.cpp` uses to decide whether to run the review and keep the image. Storing the bare limit would break this, because `conflict>0` would store 0 and look switched off.

For parsing, three more branches with their own prefix lengths would repeat the same code and the same error text three times. A small table of name and member pointer avoids that: `find_count_gate` takes the part of the item before the first `>` and looks it up. An item without `>` is compared whole, as now. An item such as `unversionedx>2` finds no entry and goes on to the `unattributed>` branches, just as any unmatched item does today.

The text after `>` must be decimal digits and nothing else. `conflict>`, `conflict>two`, `conflict>5%`, `conflict>-1` and `conflict>2>3` are all refused, since each has no digits or holds a character that is not a digit. I reject inside the loop as soon as the value passes the maximum, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless, and `conflict>02` means 2.

The maximum needs a reason. `scan_result` and `ext_result` keep at most 64 matches, and `review_findings` keeps at most 64 near misses and 64 conflicts. A limit of 64 or more could never be exceeded, so the gate would pass silently for ever, which is the worst outcome for something a pipeline relies on. So 63 is the largest limit that can still trip, and a larger one gets an error that names the range from 0 to 63. That error returns 1, and `cli.cpp` already turns a nonzero result into `CLI_USAGE`.

Take an image with three unversioned components, zlib, lwip and littlefs. With `--fail-on unversioned` the field is 1, the count 3 is at least 1, and the line reads `gate: app.elf: unversioned: zlib, lwip, littlefs`, before and after the change. With `unversioned>2`, none of the present name comparisons match, so the item is refused as an unknown gate. Under the new code the field becomes 3, the count 3 reaches it, and the line reads `gate: app.elf: unversioned: 3, above 2: zlib, lwip, littlefs`. With `unversioned>3` the field is 4 and the gate stays quiet.

The line shows the count and the limit because a list of names alone does not explain why this run failed when the previous one passed. I print that part only for a field above 1. The plain gate and its equivalent `>0` therefore produce exactly the text they produce today, and log filters that match it keep working. Near misses already have commas and brackets in their list, so the figures go ahead of the names, where they are easy to find for all three gates.

A repeated gate needs a rule now that its value can differ. The comment above `cli_gates_parse` already says that a repeated share gate keeps the last value, and assigning the field each time gives the count gates the same behaviour. With `conflict>2,conflict` the plain gate wins and any conflict trips, while `conflict,conflict>2` allows two. Keeping the strictest would also be defensible, but two rules in one option would be confusing, so I widen the comment to cover every gate.

In `cli_gates_check` the new comparison must reduce to the old one for a field of 1. The number without a version is `m.count - m.versioned`, and asking whether it is at least 1 is the same as `m.versioned < m.count`. Likewise `n_near_misses >= 1` is `n_near_misses > 0`. The null test on `review` has to come first, because the count is now read as an argument to `count_trips`. Each gate still adds one to `tripped` however far it is exceeded, so the return value keeps its meaning.

Tests should pin the boundary for each of the three gates: a count equal to the limit passes, and one more trips. They should also check that the plain form stores 1, that `>0` prints the same line as the plain form, that 63 is accepted while 64, an empty limit and `5%` are refused, and that the last of two repeated gates wins. A null `review` with `near-miss>1` should still not trip. The help text for `--fail-on` lives elsewhere and probably deserves a mention of the new form, which still has to be checked.

@@ -86,9 +86,62 @@
     return true;
 }
 
+namespace {
+
+// A gate on a number of components. Its field is 0 when the gate is off, else the smallest count
+// that trips it: 1 for the plain "conflict", 3 for "conflict>2".
+struct count_gate {
+    const char *name;
+    int cli_gates::*field;
+};
+
+const count_gate COUNT_GATES[] = {
+    {"unversioned", &cli_gates::unversioned},
+    {"near-miss", &cli_gates::near_miss},
+    {"conflict", &cli_gates::conflict},
+};
+
+// The scan, the extended analysis and the review keep at most 64 components of a kind: a higher
+// limit could never be exceeded.
+const int COUNT_LIMIT_MAX = 63;
+
+}  // namespace
+
+// The count gate that item names, with or without a limit, or null.
+static const count_gate *find_count_gate(const std::string &item) {
+    const std::string name = item.substr(0, item.find('>'));
+    for (const count_gate &c : COUNT_GATES)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Sets *gate from "NAME" or "NAME>N"; false when N is not a whole number up to COUNT_LIMIT_MAX.
+static bool read_count_gate(const std::string &item, int *gate) {
+    const size_t sign = item.find('>');
+    int limit = 0;
+    if (sign != std::string::npos) {
+        if (sign + 1 == item.size()) return false;
+        for (size_t i = sign + 1; i < item.size(); i++) {
+            if (item[i] < '0' || item[i] > '9') return false;
+            limit = limit * 10 + (item[i] - '0');
+            if (limit > COUNT_LIMIT_MAX) return false;
+        }
+    }
+    *gate = limit + 1;
+    return true;
+}
+
+static bool count_trips(int gate, int32_t count) { return gate > 0 && count >= gate; }
+
+// "3, above 2: " ahead of the names of a gate with a limit; nothing for a plain gate or ">0".
+static std::string above_limit(int gate, int32_t count) {
+    if (gate <= 1) return "";
+    return std::to_string(count) + ", above " + std::to_string(gate - 1) + ": ";
+}
+
 // The share sits between the 13-character prefix "unattributed>" and a closing '%'. Every item
-// must be a known gate, later lists add to earlier ones, and a repeated share gate keeps the last
-// value.
+// must be a known gate, later lists add to earlier ones, and a repeated gate keeps the last value
+// or limit.
 int cli_gates_parse(const std::vector<const char *> &lists, cli_gates *g, FILE *err) {
     memset(g, 0, sizeof *g);
     g->unattributed_above = -1;
@@ -100,12 +153,12 @@
             const char *end = strchr(p, ',');
             size_t len = end ? (size_t)(end - p) : strlen(p);
             std::string item(p, len);
-            if (item == "unversioned") {
-                g->unversioned = 1;
-            } else if (item == "near-miss") {
-                g->near_miss = 1;
-            } else if (item == "conflict") {
-                g->conflict = 1;
+            if (const count_gate *c = find_count_gate(item)) {
+                if (!read_count_gate(item, &(g->*c->field))) {
+                    fprintf(err, "error: --fail-on '%s': the limit is a whole number from 0 to %d, such as %s>2\n",
+                            visible_text(item.c_str()).c_str(), COUNT_LIMIT_MAX, c->name);
+                    return 1;
+                }
             } else if (item.rfind("unattributed>", 0) == 0 && item.size() > 14 && item.back() == '%' &&
                        read_share(item.c_str() + 13, item.size() - 14, &g->unattributed_above)) {
             } else if (item.rfind("unattributed>", 0) == 0 && item.size() > 13 && end != nullptr &&
@@ -180,18 +233,20 @@
     const std::string file_shown = visible_text(file);
     // file now points into file_shown, which lives until the function returns.
     file = file_shown.c_str();
-    if (g->unversioned && m.versioned < m.count) {
+    const int32_t unversioned = m.count - m.versioned;
+    if (count_trips(g->unversioned, unversioned)) {
         std::string names;
         for (int32_t i = 0; i < m.count; i++) {
             if (m.matches[i].version[0] != '\0') continue;
             if (!names.empty()) names += ", ";
             names += visible_text(m.matches[i].rule->name);
         }
-        fprintf(err, "gate: %s: unversioned: %s\n", file, names.c_str());
+        fprintf(err, "gate: %s: unversioned: %s%s\n", file, above_limit(g->unversioned, unversioned).c_str(),
+                names.c_str());
         tripped++;
     }
     // With a null review the near-miss and conflict gates never trip.
-    if (g->near_miss && review && review->n_near_misses > 0) {
+    if (review && count_trips(g->near_miss, review->n_near_misses)) {
         std::string names;
         for (int32_t i = 0; i < review->n_near_misses; i++) {
             const review_near_miss &m = review->near_misses[i];
@@ -200,10 +255,11 @@
                      std::to_string(m.rule->threshold) + ", " + std::to_string(m.namespace_names) +
                      " names with its prefixes)";
         }
-        fprintf(err, "gate: %s: near-miss: %s\n", file, names.c_str());
+        fprintf(err, "gate: %s: near-miss: %s%s\n", file, above_limit(g->near_miss, review->n_near_misses).c_str(),
+                names.c_str());
         tripped++;
     }
-    if (g->conflict && review && review->n_conflicts > 0) {
+    if (review && count_trips(g->conflict, review->n_conflicts)) {
         std::string names;
         for (int32_t i = 0; i < review->n_conflicts; i++) {
             const review_conflict &c = review->conflicts[i];
@@ -213,7 +269,8 @@
             // separate conflicts are joined with semicolons.
             for (int32_t k = 0; k < c.n_candidates; k++) names += (k ? ", " : "") + visible_text(c.candidates[k].version);
         }
-        fprintf(err, "gate: %s: conflict: %s\n", file, names.c_str());
+        fprintf(err, "gate: %s: conflict: %s%s\n", file, above_limit(g->conflict, review->n_conflicts).c_str(),
+                names.c_str());
         tripped++;
     }
     if (g->unattributed_above >= 0) {
